In a paradigm slot's list of ending numbers, 0 means "no form", but the form generator treats it as a damaged ending. One 0 therefore makes the whole form number answer 62, and the valid endings in the same slot are lost with it. A 0 should contribute nothing and leave the slot's other forms intact. A slot that holds only 0 should succeed with an empty list, even when the dictionary has no usable ending table. Ending numbers beyond the table and endings that run past the section must still answer 62.

The paradigm section's format comment says that endings are numbered from 1 and that 0 is no form. The generator does not follow the second half of that rule. `readEnding` puts `number == 0` in the same condition as `number > count` and returns false for both. `generateForms` turns any false into `kRcNoBaseForm`, so a legitimate "nothing here" looks exactly like a broken dictionary.

The cost goes beyond the one entry, because the return sits inside the loop over the slot's endings. Take a slot whose list is 0, 3, where ending 3 is readable and builds a valid form. Today the first pass returns 62 and ending 3 is never looked at. With the list as 3, 0 the form of ending 3 is probably already in `out` by the time 62 comes back. Callers do not use it, though: the generation driver returns any code other than `kRcOk` at once, and the analysis driver breaks out of its loop. After the change both lists answer 73 with the one form of ending 3.

The root cause is that a bool cannot carry three outcomes. The shortest fix would be a `continue` on 0 in the loop, ahead of the call. It would work, but `readEnding` would still classify 0 as a failure, so the meaning of the number would live in two places that disagree. I prefer that `readEnding` says which case it met, through a small `EndingRead` enum with `Found`, `NoForm` and `Damaged`. The loop then decides what each case means for the slot, and a `switch` over the three keeps that decision in one place.

Dropping zeros when the paradigm is read is the other option. The loader also keeps a paradigm it reads ahead, so there is probably more than one route by which ending lists arrive, and each would need the same filter. I still have to check whether one of those routes already removes zeros. If all of them do, this change makes no difference to loaded dictionaries, but the generator itself would then follow the format for any `Paradigm` it is given.

The position of the test for 0 matters. I put it first in `readEnding`, before the check on `md.paradigms` and the table offset, because "no form" needs no table to be true. A slot holding only 0 in a dictionary without a paradigm section gives 62 today and will give 73 with an empty list. Callers can already get 73 with an empty list, since a slot whose ending list is empty never enters the loop, so this is no new kind of answer for them.

With 0 answered up front, the `number == 0` part of the range condition is no longer needed. It protected the lookup at `t + 4 * number`, which for 0 would take the table's count as an offset. The early return gives the same protection, so the condition keeps only `number > count` and the size test. The bounds comparisons themselves stay as they are, and each exit that returned false now returns `Damaged`.

I deliberately keep real damage fatal for the whole slot. In a table with a count of 5, ending number 6 gives 62 now and gives 62 afterwards, even next to a 0 or a good ending. Skipping such an entry would quietly return an incomplete set of forms from a faulty dictionary, which is a different decision from honouring a documented value. The form-number check at the top of `generateForms` is also unchanged: form number 0 is still 62, and only an ending number of 0 gets the new meaning.

Tests should pin the lists 0, 3 and 3, 0 to 73 with the same single form, and a list of just 0 to 73 with no forms. That last case is worth repeating with `md.paradigms` null, since it fixes the order of the checks. A list of 0 and count + 1 should still give 62, so that the new tolerance cannot spread to numbers the table does not hold.

@@ -14,6 +14,13 @@
 using namespace morphfmt;
 using dictfmt::get32;
 
+// What an ending number of a slot turns out to be.
+enum class EndingRead : uint8_t {
+  Found,    // an ending of the table
+  NoForm,   // number 0: the slot has no form there
+  Damaged,  // no table, a number past it, or an ending past the section
+};
+
 struct Ending {
   const uint8_t* codes = nullptr;
   size_t length = 0;
@@ -21,22 +28,26 @@
   size_t shiftCount = 0;
 };
 
-bool readEnding(const MorphData& md, uint32_t number, Ending& e) {
-  if (!md.paradigms || md.paradigmsSize < kFirstParadigm) return false;
+// Finds the ending of a number (from 1) in the paradigm section's ending
+// table. Number 0 is answered before the table is looked at: it names no
+// ending, so it needs no table. `e` is to be used only when Found.
+EndingRead readEnding(const MorphData& md, uint32_t number, Ending& e) {
+  if (number == 0) return EndingRead::NoForm;
+  if (!md.paradigms || md.paradigmsSize < kFirstParadigm) return EndingRead::Damaged;
   size_t table = get32(md.paradigms + kEndingTable);
-  if (table + 4 > md.paradigmsSize) return false;
+  if (table + 4 > md.paradigmsSize) return EndingRead::Damaged;
   const uint8_t* t = md.paradigms + table;
   size_t size = md.paradigmsSize - table;
   uint32_t count = get32(t);
-  if (number == 0 || number > count || 4 + 4 * size_t{number} > size) return false;
+  if (number > count || 4 + 4 * size_t{number} > size) return EndingRead::Damaged;
   size_t at = get32(t + 4 * size_t{number});
-  if (at >= size) return false;
+  if (at >= size) return EndingRead::Damaged;
   e.length = t[at];
-  if (at + 2 + e.length > size) return false;
+  if (at + 2 + e.length > size) return EndingRead::Damaged;
   e.codes = t + at + 1;
   e.shiftCount = t[at + 1 + e.length];
   e.shifts = t + at + 2 + e.length;
-  return at + 2 + e.length + 2 * e.shiftCount <= size;
+  return at + 2 + e.length + 2 * e.shiftCount <= size ? EndingRead::Found : EndingRead::Damaged;
 }
 
 bool isPlaceholder(uint8_t code) {
@@ -81,6 +92,10 @@
 
 }  // namespace
 
+// An ending number 0 adds no form and leaves the slot's other forms alone; a
+// slot that holds nothing else gives 73 with an empty list. A damaged ending
+// fails the whole slot with 62, as a list without its form would pass for a
+// full one.
 uint16_t generateForms(const MorphData& md, const Lemma& lemma, const Paradigm& paradigm,
                        uint32_t formNumber, std::vector<Form>& out) {
   out.clear();
@@ -88,7 +103,11 @@
   SubstitutionData subs = substitutionsOf(md);
   for (uint32_t number : paradigm.endings[formNumber - 1]) {
     Ending e;
-    if (!readEnding(md, number, e)) return kRcNoBaseForm;
+    switch (readEnding(md, number, e)) {
+      case EndingRead::Found: break;
+      case EndingRead::NoForm: continue;
+      case EndingRead::Damaged: return kRcNoBaseForm;
+    }
     Form f;
     if (!buildForm(lemma, e, f)) continue;  // a form past the word buffer is left out
     uint16_t length = f.length;
